In the customer screen's header, the name, address and stage name labels each repeat the same setup for tag, font, colour and centred alignment. The address icon's position relative to its label is also written out twice, once when the header is built and once when it is filled. If only one copy of the position is adjusted, the icon jumps on the first fill. Please have the label setup and the icon's placement each stated in one place. The header must look and behave exactly as it does today.

Three labels in configTableHeader go through the same five steps: construct a UILabel with a frame, set its tag, set a system font, set a text colour and set NSTextAlignment::Center. The name label uses size 16 and white, the address label uses size 13 and white, and the stage name label uses size 12 and light grey. Only the frame, tag, size and colour differ, but a reader has to compare all the statements to find that out, particularly as the stage name sets its alignment before its colour while the other two do the reverse.

The second repetition matters more. The address icon's frame is computed from the address label as x minus 12, y plus 4, and 12 by 12 in size. That expression appears when addressIcon is constructed, and again in setTabelViewHeaderDataWithDataModel after the label has been centred on its real text. The comment explaining the 12 and the 4 stands only beside the first copy. Somebody who enlarges the icon or changes its gap in one copy gets a header whose icon shifts or changes size as soon as it is filled, and nothing in the code links the two copies.

I want two small functions in the file's anonymous namespace, next to the helpers that are already there. The first, centredLabel, takes the frame, tag, font size and colour and returns a configured UILabel. The second, addressIconFrame, takes the address label and returns the icon's rectangle. Free functions suit this because neither needs anything from the controller, and private members would have to be declared in the class header, which would spread a local cleanup into a second file. The comment about the icon touching the label's left edge moves to addressIconFrame, so it then explains the rule for both users.

I considered letting centredLabel also place the label around a horizontal centre, since name and address both call setCenter straight after their setup. The two calls are not the same, though: the name is centred on centerX and the address on centerX + 12, with a comment saying that this place is provisional. The stage name has no setCenter call after its setup at all, because its frame of QRectF(0, 55, 80, 20) is already final. Folding the centring in would mean an extra parameter that one of the three callers has no use for, so those calls stay where they are.

The order of work has to survive. In the build step, the icon's frame must be read after address->setCenter, because centring changes the label's x. The same holds in the fill step, where the existing comment says so. addressIconFrame reads address->frame() at the moment it is called, and both calls stay in the positions where the expressions stand now, so they see the same label frame as before. For the stage name, colour is now set before alignment; these are independent properties of a label that has no text yet, so the swap has no effect.

Take a header width of 320 with centerX at 160. The address label is 290 wide and is centred at 172, so its frame starts at x 27, and the icon is placed at x 15, 4 points below the label's top. The present expression gives that, and addressIconFrame gives the same.

In the fill step, suppose the label's frame starts at x 110 and y 167 once it is centred. The inline arithmetic yields QRectF(98, 171, 12, 12), and the function returns the same rectangle from the same two coordinates. For the labels, the name still ends up with kNameTag, size 16, white and centred, and the stage name with kStageNameTag, size 12, light grey and centred.

A test should pin the relation and not just one set of coordinates. After configTableHeader, the view tagged kAddressIconTag should sit 12 left of and 4 below the origin of the one tagged kAddressTag, and the same should hold after a fill with a short address and with a long one. Checking the font, colour and alignment of the three labels by tag would cover centredLabel. The tags and both methods are public on the controller, so such a test needs no new access.

@@ -51,6 +51,25 @@
     return line;
 }
 
+// A label for one of the header's centred texts. It stays blank until the fill step finds it by tag.
+UILabel* centredLabel(const QRectF& frame, int tag, double fontSize, const QColor& colour)
+{
+    auto* label = new UILabel(frame);
+    label->setTag(tag);
+    label->setFont(Style::systemFont(fontSize));
+    label->setTextColor(colour);
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// The icon touches the address label's left edge. The offset of 4 centres its height of 12 within
+// the label's 20. The label must already be in its place.
+QRectF addressIconFrame(const UILabel* address)
+{
+    const QRectF label = address->frame();
+    return QRectF(label.x() - 12, label.y() + 4, 12, 12);
+}
+
 // An empty name gives an empty image, which clears a badge that was shown before, and no picture
 // is looked up.
 UIImage pictureOrNone(const QString& name) { return name.isEmpty() ? UIImage() : UIImage::imageNamed(name); }
@@ -100,27 +119,19 @@
     avatar->setBackgroundColor(Style::redColor());
     header->addSubview(avatar);
 
-    auto* name = new UILabel(QRectF(0, avatar->frame().bottom() + 15, width - 30, 20));
-    name->setTag(kNameTag);
-    name->setFont(Style::systemFont(16));
-    name->setTextColor(Style::whiteColor());
-    name->setTextAlignment(NSTextAlignment::Center);
+    auto* name = centredLabel(QRectF(0, avatar->frame().bottom() + 15, width - 30, 20), kNameTag, 16,
+                              Style::whiteColor());
     name->setCenter(QPointF(centerX, name->center().y()));
     header->addSubview(name);
 
-    auto* address = new UILabel(QRectF(0, name->frame().bottom() + 2, width - 30, 20));
-    address->setTag(kAddressTag);
-    address->setFont(Style::systemFont(13));
-    address->setTextColor(Style::whiteColor());
-    address->setTextAlignment(NSTextAlignment::Center);
+    auto* address = centredLabel(QRectF(0, name->frame().bottom() + 2, width - 30, 20), kAddressTag, 13,
+                                 Style::whiteColor());
     // A provisional place, shifted right by the icon's 12 points. The fill step sets the frame
     // again once the address text is known.
     address->setCenter(QPointF(centerX + 12, address->center().y()));
     header->addSubview(address);
 
-    // The icon touches the label's left edge. The offset of 4 centres its height of 12 within the
-    // label's 20.
-    auto* addressIcon = new UIImageView(QRectF(address->frame().x() - 12, address->frame().y() + 4, 12, 12));
+    auto* addressIcon = new UIImageView(addressIconFrame(address));
     addressIcon->setTag(kAddressIconTag);
     addressIcon->setImage(UIImage::imageNamed(QStringLiteral("pic_img_13")));
     header->addSubview(addressIcon);
@@ -185,11 +196,7 @@
         // across and 15 to 65 down.
         badge->setCenter(badgeBackground->center());
         stage->addSubview(badge);
-        auto* stageName = new UILabel(QRectF(0, 55, 80, 20));
-        stageName->setTag(kStageNameTag);
-        stageName->setFont(Style::systemFont(12));
-        stageName->setTextAlignment(NSTextAlignment::Center);
-        stageName->setTextColor(Style::lightGrayColor());
+        auto* stageName = centredLabel(QRectF(0, 55, 80, 20), kStageNameTag, 12, Style::lightGrayColor());
         stage->addSubview(stageName);
         dealRow->addSubview(stage);
         arrow->setFrame(QRectF(width - 105, 33, 13, 13));
@@ -241,7 +248,7 @@
         // Centring changes the label's x, so the icon can be placed only after this step.
         address->setCenter(QPointF(view()->center().x(), address->center().y()));
         if (UIView* icon = header->viewWithTag(kAddressIconTag))
-            icon->setFrame(QRectF(address->frame().x() - 12, address->frame().y() + 4, 12, 12));
+            icon->setFrame(addressIconFrame(address));
     }
     if (auto* deals = qobject_cast<UILabel*>(header->viewWithTag(kDealsTabTitleTag)))
         deals->setText(headModel->opportunityCountText());
